The tests that run the taskbar host with different starting fills (half-opaque solid, acrylic, gradient, none) can pass even when the host does not have the fill the case is named for. Their check before any request can also run before the component is watching the tree. Both the starting check and the return check should confirm the expected kind of host brush, with the component already watching. Otherwise these cases may prove nothing.

`normal` compares each rectangle's current brush with `pincelOriginal`, and then compares the colour only inside `if (dele)`. When the host has no brush, both pointers are null, `mesmo` answers true and the colour in `deles` is never looked at. So a host that should be solid but ends up with no fill still counts as normal. The colour alone is also ambiguous. The `Gradiente` and `Nenhum` cases both expect {0, 0, 0, 0}, and an acrylic brush with tint opacity 0.8 shows alpha 204, exactly as a solid brush of the same colour at opacity 0.8 does.

`PintaEDevolveOPincelDoAnfitriao` has a second gap. It checks `normal` straight after `anexar()` returns `S_OK`. The attach probably registers the watcher from a thread of its own, so at that moment the component may not have seen a single rectangle. The check then only shows that the host has just set its own brushes, not that the component leaves them alone before any request.

I make the expected kind of brush an argument of `normal`, of type `standin::TipoDoPincel`, and I treat a missing brush as `Nenhum`. I considered only rejecting a missing brush when `deles` has a non-zero alpha, but that still leaves the gradient case indistinguishable from the empty one. The argument defaults to `Solido`, because the host's default fill is solid, so the calls that pass only the host keep their form and become stricter. The null test stays in front of `tipoDoPincel`, so I do not depend on how that function treats a null pointer. Each parameter case then states its kind next to its colour, and the test passes it both before the request and after the client closes. For the watcher, I wait until `standin::observadores()` is 1, with the bounded polling of `ajuda::esperarAte`, and I keep the assertion on `anexar()` as it is.

Take the `Gradiente` case with a host that wrongly leaves its rectangles without a fill. Under the present lines `dele` is null, the colour check is skipped and `normal` succeeds. Under the new lines the kind is `Nenhum`, which is 0, while `Outro`, which is 3, is expected, so the check fails and names rectangle 0 with both numbers. For the real `Nenhum` case the kind is 0 and 0 is expected, so it passes, and there is still no colour to compare.

The identity check stays first, so a brush that was not given back is still reported as that, and a wrong kind is reported only when the rectangle does hold the host's brush. The colour comparison is unchanged, since the kind says nothing about opacity. The expected kinds assume that the host gives the fill and the stroke the same kind of brush. That is probably so, because the present cases already expect one colour for both rectangles.

@@ -74,14 +74,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every rectangle has the host's own brush back, unchanged (showing `deles`), and the
-// frames their own theme.
-::testing::AssertionResult normal(const Anfitriao& a, Color deles = original) {
+// Every rectangle has the host's own brush back, unchanged (of the kind `tipo`, showing
+// `deles`; Nenhum: the host has no brush there), and the frames their own theme.
+::testing::AssertionResult normal(const Anfitriao& a, Color deles = original,
+                                  standin::TipoDoPincel tipo = standin::TipoDoPincel::Solido) {
     int i = 0;
     for (IInspectable* r : retangulos(a)) {
         Com<xaml::IBrush> p = standin::preenchimentoDe(r);
         Com<xaml::IBrush> dele = a.pincelOriginal(i / 2, i % 2);
         if (!mesmo(p.get(), dele.get())) return ::testing::AssertionFailure() << "retângulo " << i << " sem o seu pincel";
+        // Two missing brushes are the same too, and a colour does not tell the kinds apart.
+        standin::TipoDoPincel t = dele ? standin::tipoDoPincel(dele.get()) : standin::TipoDoPincel::Nenhum;
+        if (t != tipo)
+            return ::testing::AssertionFailure() << "retângulo " << i << ": pincel do anfitrião do tipo " << int(t)
+                                                 << ", esperado " << int(tipo);
         if (dele) {
             Color c = standin::corDoPincel(dele.get());
             if (!(c == deles)) return ::testing::AssertionFailure() << "pincel do anfitrião mudou: " << texto(c);
@@ -241,6 +247,7 @@
     OpcoesDoAnfitriao::Preenchimento tipo;
     double opacidade;
     Color mostra;  // what the host's brush shows (A 0: a brush without a colour, or none)
+    standin::TipoDoPincel pincel;  // the kind of the host's brush (Nenhum: it has none)
 };
 void PrintTo(const CasoDePreenchimento& c, std::ostream* os) { *os << c.nome; }
 class Preenchimentos : public Ponta, public ::testing::WithParamInterface<CasoDePreenchimento> {};
@@ -251,20 +258,26 @@
     o.opacidade = GetParam().opacidade;
     Anfitriao a(o);
     ASSERT_EQ(a.anexar(), S_OK);
-    ASSERT_TRUE(normal(a, GetParam().mostra));
+    // With the component watching, and before any request, the host's fill is left alone.
+    ASSERT_TRUE(ajuda::esperarAte([] { return standin::observadores() == 1; }));
+    ASSERT_TRUE(normal(a, GetParam().mostra, GetParam().pincel));
     ProcessoCliente c(L"roteiro");
     ASSERT_EQ(c.pedir("abrir"), "ok");
     ASSERT_EQ(c.pedir("w cor ffd700"), "ok");
     EXPECT_TRUE(ate([&] { return pintado(a, dourado, ElementTheme::Light); }));
     ASSERT_EQ(c.pedir("fechar"), "ok");
-    EXPECT_TRUE(ate([&] { return normal(a, GetParam().mostra); }));
+    EXPECT_TRUE(ate([&] { return normal(a, GetParam().mostra, GetParam().pincel); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ponta, Preenchimentos,
-                         ::testing::Values(CasoDePreenchimento{"SolidoMeio", OpcoesDoAnfitriao::Preenchimento::Solido, 0.5, {128, 0x20, 0x20, 0x20}},
-                                           CasoDePreenchimento{"Acrilico", OpcoesDoAnfitriao::Preenchimento::Acrilico, 0.8, {204, 0x20, 0x20, 0x20}},
-                                           CasoDePreenchimento{"Gradiente", OpcoesDoAnfitriao::Preenchimento::Gradiente, 1.0, {0, 0, 0, 0}},
-                                           CasoDePreenchimento{"Nenhum", OpcoesDoAnfitriao::Preenchimento::Nenhum, 1.0, {0, 0, 0, 0}}),
+                         ::testing::Values(CasoDePreenchimento{"SolidoMeio", OpcoesDoAnfitriao::Preenchimento::Solido, 0.5, {128, 0x20, 0x20, 0x20},
+                                                               standin::TipoDoPincel::Solido},
+                                           CasoDePreenchimento{"Acrilico", OpcoesDoAnfitriao::Preenchimento::Acrilico, 0.8, {204, 0x20, 0x20, 0x20},
+                                                               standin::TipoDoPincel::Acrilico},
+                                           CasoDePreenchimento{"Gradiente", OpcoesDoAnfitriao::Preenchimento::Gradiente, 1.0, {0, 0, 0, 0},
+                                                               standin::TipoDoPincel::Outro},
+                                           CasoDePreenchimento{"Nenhum", OpcoesDoAnfitriao::Preenchimento::Nenhum, 1.0, {0, 0, 0, 0},
+                                                               standin::TipoDoPincel::Nenhum}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // Without the application-identifier folder the log writes nothing, and creates nothing,
